The slide export tests check the answered bytes but not the pages inside them, so a document with the wrong page size would pass. composeCaptures is also exercised only through bridge calls, which leaves raw-byte output, pages with several draws and a window that is gone before the first capture untested. Some failure tests check the error text without checking that the reply came once and carried no value. Please cover these cases, and have the tests answer each capture with a picture of the area it asked for. All existing checks must stay.

The end-to-end test AnswersTheComposedDocumentAsBase64 finishes by decoding the reply and comparing it with "%PDF-composed-1". That shows the reply carries the engine's bytes, but the string says nothing about the pages behind it. If the service lost the requested page size on the way to the engine, this comparison would still hold.

The fake engine can close that gap, because a plan it has composed opens again as a document of that plan's pages. So I can decode a reply, open the bytes and ask for the page count and each page's size. For kThreeSlides, whose size is 960 by 540, the present check sees one matching string. The new check also sees three pages, each 960 by 540.

I prefer opening the answered document to reading a page size from the recorded plan. The reply is what the page receives, so following it to the document ties both ends together. It also helps TwoCallsRunEachOnTheirOwn, which now ends by checking only that the two replies differ. Two swapped replies would differ as well, whereas opening them shows that the first has three pages and the second has one.

Page size deserves its own table through make, with no size, a width only, a 4:3 size and a size of zeros. With {"w": 1024} and no height, the page must come out as 1024 by 540, and the zero size must come out as 1 by 1. The same loop checks that each draw's target covers the whole page, since a correct page with a wrongly sized drawing is just as broken. Two slides per request make sure the size reaches more than the first page.

Those bodies use a rectangle without any keys and one with only a y of 20, so the last captured area must be 0, 20, 1, 1. None of them has a title, so "Presentation" must appear in the composed plan too. That carries the request defaults all the way through the service at little extra cost.

The second weakness is in how the tests answer captures. Several of them build the same long Result expression by hand, and they do not agree on the picture. In the one-at-a-time test every picture is FakePagePicture(Size{1280, 720}), which shows the area 0, 0, 1280, 720. The third slide asks for 0, 1480, 1280, 720, so its picture claims to show a different part of the page.

answerPicture already has the right idea, because it looks up the requested area by index. I move that into a free function, answerOldest, which answers one capture. The fake answers the oldest capture first, so the index is the number asked minus the number pending. With three asked and one pending that is index 2, the third slide. Recomputing it on every call also removes the running counter from the loop.

answerOldest takes the fake view as a parameter instead of being a fixture method that calls view(). The closed-window test needs this, because it resets controller_ before it answers, and view() goes through the controller. The function returns false when nothing waits, as answerSnapshot itself does. Where a capture certainly waits, the tests expect true. In the closed-window test I leave the return value alone, because whether the fake keeps waiting captures after its owner lets go still has to be checked.

Failures are checked unevenly as well. The one-at-a-time test and the closed-window test compare only the error text, while others also compare the count. A small expectError helper checks the count, the text and the absence of a value together. For a failed slide that means one answer, kFailedError and no value, where the present lines look at the text alone. The closed-window test also gains a check that only one area was ever asked for.

Then there is composeCaptures itself. Its declaration offers a result as bytes or as base64, but SlidesPdf answers base64 text, so the tests of the bridge call never reach the bytes form. I add a fixture derived from SlidesPdfTest that calls the function directly and collects each result passed to done. Collecting them in a list means a second call of done would show up as a second entry.

The form test runs the same three-page plan once for each form. In the bytes form the result is opened as it stands, and in the base64 form it is decoded strictly first. Both must lead to a document with three 960 by 540 pages. I avoid comparing the second document's bytes with a literal, since the numbering of later documents is a detail of the fake.

slidesPlan gives each page one draw, so a page with several draws never occurs in a slide request. I build one by moving the second slide's draw onto the first page of the three-slide plan. The captures must still come one at a time at y 0, 740 and 1480. The composed plan must have two pages, the first with two draws, which would catch code that captures only the first draw of a page.

The last direct case is a window that has already gone when composition starts. The existing closed-window test lets the first capture begin before the controller goes, so it covers a later moment. Here the weak pointer has expired before the call, and the expected outcome is one failed result, no captured area and no composed document. I drain the queue before looking, because the contract does not say whether done runs inside the call. I also leave the error text alone, because only the service's own errors are fixed as constants.

The plan for these direct tests is made with a null picture, since the pictures are supposed to come from the captures. slidesPlan probably only copies that pointer into its draws, which is worth confirming when the tests are built. The time limit test keeps its timing and its checks and only uses the shared helpers. The comment at the top of the file has to mention the direct tests, because it now speaks of two parts.

@@ -1,15 +1,18 @@
 /*
- * Tests cover two parts of slide export. The first is reading a slide request (rectangles, page
+ * Tests cover three parts of slide export. The first is reading a slide request (rectangles, page
  * size, title, with their defaults and bounds) and turning it into a plan where each slide fills
  * one page. The second is the service end to end: make() sends a bridge call, the fake web view
  * holds the captures it asks for, tests answer them and drain the queue, and the fake engine
  * records each composed document. Each reply is checked to come exactly once, as base64 document
- * bytes or as one of the service's two errors.
+ * bytes or as one of the service's two errors. The third is composeCaptures called directly, for
+ * what no slide request leads to: a document as plain bytes, a page with several draws, and a
+ * window that is gone before the first capture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Base64.h"
@@ -120,6 +123,36 @@
     EXPECT_EQ(pdfCreator(""), "VX");
 }
 
+// Answers the oldest capture waiting in `view`, with a picture of the area it asked for or with a
+// failure; false when none waits. Captures are answered in the order they were asked for, so the
+// oldest one's area follows those already answered: 5 asked with 2 pending is index 3.
+bool answerOldest(FakeWebView& view, bool ok = true) {
+    using Answer = Result<std::shared_ptr<const PagePicture>>;
+    if (view.pendingSnapshots() == 0) return false;
+    const auto& areas = view.capturedAreas();
+    const Rect area = areas.at(areas.size() - view.pendingSnapshots());
+    return view.answerSnapshot(ok ? Answer::success(std::make_shared<FakePagePicture>(area))
+                                  : Answer::failure("snapshot failed"));
+}
+
+// The reply came once, as this error and without a value.
+void expectError(const ReplyCapture& answer, const std::string& error) {
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_FALSE(answer.value.has_value());
+}
+
+// There is a document, and it has `count` pages, each of this size.
+void expectPages(const std::shared_ptr<const PdfDocument>& document, int count, Size size) {
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(document->pageSize(i).width, size.width);
+        EXPECT_DOUBLE_EQ(document->pageSize(i).height, size.height);
+    }
+}
+
 // Installs the slides service into the context's page services, then builds a controller and runs
 // loadView and viewDidLoad so that a fake web view exists to be captured from.
 class SlidesPdfTest : public ContextFixture {
@@ -145,18 +178,24 @@
 
     // Answers every capture, and those they lead to, with a picture of the area asked for.
     void answerPicture(bool ok) {
-        // The pending captures are taken to be the last ones asked for, so answering starts after
-        // those already answered: 5 asked with 2 pending starts at index 3.
-        std::size_t answered = view().capturedAreas().size() - view().pendingSnapshots();
-        while (view().pendingSnapshots() > 0) {
-            const Rect area = view().capturedAreas().at(answered++);
-            view().answerSnapshot(
-                ok ? Result<std::shared_ptr<const PagePicture>>::success(
-                         std::make_shared<FakePagePicture>(area))
-                   : Result<std::shared_ptr<const PagePicture>>::failure("snapshot failed"));
-        }
+        while (view().pendingSnapshots() > 0) answerOldest(view(), ok);
         // The reply only arrives once work posted to the queue has run.
         platform_.queue().drain();
+    }
+
+    // The document that `bytes` open as; none when the fake engine does not know them.
+    std::shared_ptr<const PdfDocument> opened(const std::string& bytes) {
+        auto document = pdf_->open(bytes);
+        if (!document.ok()) return nullptr;
+        return document.value();
+    }
+
+    // The document that a reply holds as base64 text; none when it holds no such text.
+    std::shared_ptr<const PdfDocument> answeredDocument(const ReplyCapture& answer) {
+        if (!answer.value || !answer.value->is_string()) return nullptr;
+        const auto bytes = base64::decodeStrict(answer.value->get<std::string>());
+        if (!bytes) return nullptr;
+        return opened(*bytes);
     }
 
     // The fake engine records every composed document; the first one's bytes are
@@ -188,6 +227,38 @@
     ASSERT_EQ(answer->answers, 1);
     ASSERT_TRUE(answer->value && answer->value->is_string());
     EXPECT_EQ(base64::decodeStrict(answer->value->get<std::string>()), "%PDF-composed-1");
+    expectPages(answeredDocument(*answer), 3, {960, 540});
+}
+
+// The size reaches every page of the answered document and what is drawn on it, also when it is
+// left out, given in part or too small. The second slide has only a y, so it is 1 by 1.
+TEST_F(SlidesPdfTest, EveryPageOfTheDocumentHasTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        const char* body;
+        Size size;
+    };
+    const std::vector<Case> cases{
+        {"no size", R"({"rects": [{}, {"y": 20}]})", {960, 540}},
+        {"width only", R"({"rects": [{}, {"y": 20}], "size": {"w": 1024}})", {1024, 540}},
+        {"4:3", R"({"rects": [{}, {"y": 20}], "size": {"w": 800, "h": 600}})", {800, 600}},
+        {"nothing", R"({"rects": [{}, {"y": 20}], "size": {"w": 0, "h": 0}})", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = make(c.body);
+        answerPicture(true);
+        EXPECT_EQ(view().capturedAreas().back(), (Rect{0, 20, 1, 1}));
+        EXPECT_EQ(answer->answers, 1);
+        expectPages(answeredDocument(*answer), 2, c.size);
+
+        const auto composed = pdf_->composed();
+        ASSERT_FALSE(composed.empty());
+        EXPECT_EQ(composed.back().title, "Presentation");
+        for (const auto& page : composed.back().pages) {
+            EXPECT_EQ(page.draws.at(0).target, (Rect{0, 0, c.size.width, c.size.height}));
+        }
+    }
 }
 
 // A missing or non-list rects answers kNoSlidesError without any capture. A failed picture or a
@@ -216,8 +287,7 @@
             EXPECT_EQ(answer->answers, 0);
             answerPicture(c.pictureTaken);
         }
-        EXPECT_EQ(answer->answers, 1);
-        EXPECT_EQ(answer->error, c.error);
+        expectError(*answer, c.error);
         EXPECT_EQ(view().pendingSnapshots(), 0u);
     }
 }
@@ -231,14 +301,11 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         ASSERT_EQ(view().pendingSnapshots(), 1u);
         EXPECT_EQ(view().capturedAreas().back(), (Rect{0, 740.0 * i, 1280, 720}));
-        view().answerSnapshot(
-            taken[i] ? Result<std::shared_ptr<const PagePicture>>::success(
-                           std::make_shared<FakePagePicture>(Size{1280, 720}))
-                     : Result<std::shared_ptr<const PagePicture>>::failure("snapshot failed"));
+        EXPECT_TRUE(answerOldest(view(), taken[i]));
         EXPECT_EQ(answer->answers, 0);
     }
     platform_.queue().drain();
-    EXPECT_EQ(answer->error, SlidesPdf::kFailedError);
+    expectError(*answer, SlidesPdf::kFailedError);
     EXPECT_TRUE(pdf_->composed().empty());
 }
 
@@ -259,8 +326,7 @@
             ASSERT_EQ(view().pendingSnapshots(), 1u);
             // Just in time still counts.
             platform_.queue().advance(limit - 0.5);
-            view().answerSnapshot(Result<std::shared_ptr<const PagePicture>>::success(
-                std::make_shared<FakePagePicture>(slide)));
+            EXPECT_TRUE(answerOldest(view()));
             platform_.queue().drain();
         }
         // All answered: the document was already answered after the last drain, and passing the
@@ -276,12 +342,10 @@
         EXPECT_EQ(answer->answers, 0);
         // One unit past the silent capture's limit, the whole call fails.
         platform_.queue().advance(1);
-        EXPECT_EQ(answer->answers, 1);
-        EXPECT_EQ(answer->error, SlidesPdf::kFailedError);
+        expectError(*answer, SlidesPdf::kFailedError);
         // Nothing more is asked for, and the late answer changes nothing.
         EXPECT_EQ(view().capturedAreas().size(), asked + silent + 1);
-        view().answerSnapshot(Result<std::shared_ptr<const PagePicture>>::success(
-            std::make_shared<FakePagePicture>(slide)));
+        EXPECT_TRUE(answerOldest(view()));
         platform_.queue().advance(limit);
         EXPECT_EQ(view().pendingSnapshots(), 0u);
         EXPECT_EQ(view().capturedAreas().size(), asked + silent + 1);
@@ -303,11 +367,11 @@
     // view() goes through the controller, so the fake is looked up before the reset.
     auto& fake = view();
     controller_.reset();
-    fake.answerSnapshot(Result<std::shared_ptr<const PagePicture>>::success(
-        std::make_shared<FakePagePicture>(Size{1280, 720})));
+    answerOldest(fake);
     platform_.queue().drain();
     EXPECT_EQ(fake.pendingSnapshots(), 0u);
-    EXPECT_EQ(answer->error, SlidesPdf::kFailedError);
+    EXPECT_EQ(fake.capturedAreas().size(), 1u);
+    expectError(*answer, SlidesPdf::kFailedError);
     EXPECT_TRUE(pdf_->composed().empty());
 }
 
@@ -331,6 +395,86 @@
     EXPECT_EQ(second->answers, 1);
     // Each document gets its own engine output, so the two base64 replies differ.
     EXPECT_NE(first->value, second->value);
+    // And each reply holds the document of its own call.
+    expectPages(answeredDocument(*first), 3, {960, 540});
+    expectPages(answeredDocument(*second), 1, {960, 540});
+}
+
+// Calls composeCaptures without the bridge, on plans made from the three slides.
+class ComposeCapturesTest : public SlidesPdfTest {
+protected:
+    using Results = std::vector<Result<std::string>>;
+
+    // The pictures come from the captures, so the plan starts without one.
+    static PdfPlan threePages() {
+        return slidesPlan(readSlidesRequest(Json::parse(kThreeSlides)), nullptr, "VX");
+    }
+
+    // The returned list gets every result that `done` is called with.
+    std::shared_ptr<Results> compose(PdfPlan plan, ComposedForm form,
+                                     std::weak_ptr<const WebViewController> window) {
+        auto results = std::make_shared<Results>();
+        composeCaptures(platform_, pdf_, std::move(window), std::move(plan), form,
+                        [results](Result<std::string> result) {
+                            results->push_back(std::move(result));
+                        });
+        return results;
+    }
+};
+
+TEST_F(ComposeCapturesTest, TheDocumentComesAsBytesOrAsBase64) {
+    for (const auto form : {ComposedForm::bytes, ComposedForm::base64}) {
+        SCOPED_TRACE(form == ComposedForm::bytes ? "bytes" : "base64");
+        const auto results = compose(threePages(), form, controller_);
+        EXPECT_TRUE(results->empty());
+        answerPicture(true);
+        ASSERT_EQ(results->size(), 1u);
+        ASSERT_TRUE(results->front().ok());
+        std::string bytes = results->front().value();
+        if (form == ComposedForm::base64) {
+            const auto decoded = base64::decodeStrict(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            bytes = *decoded;
+        }
+        expectPages(opened(bytes), 3, {960, 540});
+    }
+}
+
+// A slide request gives each page one draw. Here the second slide is moved onto the first page,
+// and all three are still captured one after another.
+TEST_F(ComposeCapturesTest, EveryDrawOfAPageIsCapturedInOrder) {
+    auto plan = threePages();
+    plan.pages[0].draws.push_back(plan.pages[1].draws.at(0));
+    plan.pages.erase(plan.pages.begin() + 1);
+    const auto results = compose(std::move(plan), ComposedForm::bytes, controller_);
+    for (const double y : {0.0, 740.0, 1480.0}) {
+        ASSERT_EQ(view().pendingSnapshots(), 1u);
+        EXPECT_EQ(view().capturedAreas().back(), (Rect{0, y, 1280, 720}));
+        EXPECT_TRUE(results->empty());
+        EXPECT_TRUE(answerOldest(view()));
+    }
+    platform_.queue().drain();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE(results->front().ok());
+
+    const auto composed = pdf_->composed();
+    ASSERT_EQ(composed.size(), 1u);
+    ASSERT_EQ(composed[0].pages.size(), 2u);
+    ASSERT_EQ(composed[0].pages[0].draws.size(), 2u);
+    EXPECT_EQ(composed[0].pages[0].draws.at(1).source, (Rect{0, 740, 1280, 720}));
+    EXPECT_EQ(composed[0].pages[1].draws.at(0).source, (Rect{0, 1480, 1280, 720}));
+}
+
+TEST_F(ComposeCapturesTest, AWindowGoneBeforeTheFirstCaptureFailsWithoutCapturing) {
+    auto& fake = view();
+    const std::weak_ptr<const WebViewController> window = controller_;
+    controller_.reset();
+    const auto results = compose(threePages(), ComposedForm::base64, window);
+    platform_.queue().drain();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_FALSE(results->front().ok());
+    EXPECT_TRUE(fake.capturedAreas().empty());
+    EXPECT_TRUE(pdf_->composed().empty());
 }
 
 }  // namespace
